When ICU cannot convert a word, `capitalized` silently drops it or cuts it short, so the caller gets a text with a piece missing and no sign of it. Such a word should appear in the result complete and unchanged, because a message in the wrong letter case is still readable, while one that lacks a word can mislead.

`appendCapitalizedWord` passes a `UErrorCode` to `utf8ToTitle` and then never looks at it. If ICU fails, probably because it runs out of memory, `result` receives nothing or only part of the word, and `capitalized` continues with the next one. There is also a failure that no status reports: `icu::StringPiece` stores its length as an `int32_t`, so the size of a very long `std::string_view` wraps when it is converted.

Take "NOT FOUND" and suppose that ICU fails on the first word before writing anything. The present lines return " Found", whereas the new ones return "NOT Found". For a single word of 4294967301 bytes, which is 2^32 + 5, the length becomes 5, so the present lines convert five bytes, see no error and lose the rest. The new lines find that the size exceeds the `int32_t` maximum and append the whole word as it is. When ICU succeeds on a word within that limit, the call and its options are the same as today, so "NOT FOUND" still gives "Not Found".

I make the helper return whether it converted the word, and `capitalized` appends the original when it did not. Throwing would be the obvious alternative, but `core/HTTPError.cpp` uses this function to build the text of an error, and a new exception there would hide the error being described. Checking the status alone is not enough either, because the wrapped length can look valid to ICU. On failure the helper also has to shrink `result` to its earlier size, since the sink writes directly into that string and a half-converted word would otherwise stand in front of the original.

The existing expectations, such as "''a''B' '" giving "''A''b' '", should hold without change and guard the normal path. The fallback is harder to test: a word above the limit needs more than 2 GiB, and an ICU failure has to be provoked, probably through ICU's replaceable memory functions. Such a test should pin down that the failed word appears exactly once, in its original letters, and that the text around it is intact.

@@ -61,11 +61,23 @@
     return text.size();
 }
 
-void appendCapitalizedWord(std::string& result, std::string_view word) {
+/// False when ICU cannot convert the word; `result` is then as it was before.
+bool appendCapitalizedWord(std::string& result, std::string_view word) {
+    // StringPiece has an int32_t for the length and would cut a longer word without an error.
+    if (word.size() > std::size_t{std::numeric_limits<std::int32_t>::max()}) {
+        return false;
+    }
+    const auto sizeBefore = result.size();
     icu::StringByteSink<std::string> sink(&result);
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8ToTitle("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT,
                               nullptr, icu::StringPiece(word), sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        // Part of the word may have been written already.
+        result.resize(sizeBefore);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +106,10 @@
         const auto start = wordStart(text, end);
         result.append(text, end, start - end);
         end = wordEnd(text, start);
-        appendCapitalizedWord(result, text.substr(start, end - start));
+        const auto word = text.substr(start, end - start);
+        if (!appendCapitalizedWord(result, word)) {
+            result.append(word);
+        }
     }
     return result;
 }
